When two pieces fail the grey comparison, the failure message gives the share of marks that do not coincide and saves one picture per piece. Those pictures show each piece on its own, so whoever changes a symbol has to line them up by eye to find where the marks agree. The failure should also save a picture of both pieces' marks laid over each other, placed as the comparison places them, and the message should name that file. Marks in common, marks of the first piece and marks of the second piece must be distinguishable by shade alone. A test should cover the picture.

When `differInGrey` gives up on a pair, it builds a sentence with both sizes, both mark counts, the percentage apart, and the two files written by `save(a)` and `save(b)`. The percentage comes from `marksApart`, which lays the two looks over each other centred and counts the pixels where one piece has a mark and the other does not. The files never show that overlay. A person who has to redraw a symbol knows how far apart the marks are, but not which of them coincide.

The difficulty is greatest when the sizes differ slightly, because `marksApart` then compares only the part that both looks cover, offset into the larger one. Two separate pictures give no hint of that offset. Take a look 3 wide and 1 high with marks true, true, false, and another 5 wide and 1 high with marks true, false, true, true, false. The present lines give `ax` = 0 and `bx` = 1, so the second look contributes false, true, true. Three positions have a mark in either look and two of them have it in only one, so the result is two thirds. The first mark of the wider look plays no part, and nothing in the message says so.

The picture is only worth having if it uses exactly the same placement as the number. If the drawing code repeated the four offset variables, the two could drift apart and the picture would then mislead. I therefore move the offset into `Look`, as `insideMiddle`, which asks `inside` about a pixel of the centred w by h part. `marksApart` calls it for both looks, and so does the new `saveApart`. The arithmetic is the same integer division as before, so the share for any pair is unchanged: the example above still gives two thirds.

I keep `save` as it is and write a separate function beside it. `save` draws one look twice, its grey above and its marks below, and folding a second look into that would tangle both jobs. A third picture also leaves the first two as useful as they are now, since the overlay shows marks only and says nothing about the pieces' own shades.

The overlay uses three greys on black: 0x505050 where the marks coincide, 0xa0a0a0 where only the first look has one, and 0xffffff where only the second has one. Red and green would be the usual choice for a comparison, but it would be odd for a check about colour vision to explain its failures in colours that some readers cannot separate. The shared marks are the darkest of the three, so the marks that do set the pieces apart stand out. For the example, the three pixels come out as 0xa0a0a0, 0x505050 and 0xffffff.

Each pixel of the overlay becomes a 4 by 4 block, the same scale that `save` uses, so the files can be viewed side by side. The file name carries both kinds in order, because one piece may fail against several others and each pair needs its own picture. The message adds that file after the two existing ones. Whether a pair passes or fails does not depend on any of this.

The drawing normally runs only when a pair fails, so a mistake in it would stay hidden until somebody needs the picture. The new test therefore calls `saveApart` directly on the two small looks from the example, which needs no level and no renderer. It first checks that `marksApart` gives two thirds, then reads the file back through `Picture::load` and checks its size, 12 by 4, and one pixel inside each block.

The unequal widths in that test are deliberate. If the wider look were aligned at its left edge instead of its middle, it would contribute true, false, true, and the first two blocks would both have the wrong shade. The test therefore pins the centring as well as the meaning of the greys. I pass the looks as a and b in the order the message uses, so the first look is the one named first in the sentence.

@@ -76,6 +76,10 @@
   std::vector<float> grey;
   int marks() const { return static_cast<int>(std::count(mark.begin(), mark.end(), true)); }
   bool inside(int x, int y) const { return mark[static_cast<size_t>(y * width + x)]; }
+  // The same, (x, y) counted from the corner of the piece's middle w x h.
+  bool insideMiddle(int w, int h, int x, int y) const {
+    return inside((width - w) / 2 + x, (height - h) / 2 + y);
+  }
 };
 
 // Grey levels by which a mark stands out from its piece's shade.
@@ -219,16 +223,12 @@
 float marksApart(const Look& a, const Look& b) {
   const int w = std::min(a.width, b.width);
   const int h = std::min(a.height, b.height);
-  const int ax = (a.width - w) / 2;
-  const int ay = (a.height - h) / 2;
-  const int bx = (b.width - w) / 2;
-  const int by = (b.height - h) / 2;
   int either = 0;
   int one = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool ma = a.inside(ax + x, ay + y);
-      const bool mb = b.inside(bx + x, by + y);
+      const bool ma = a.insideMiddle(w, h, x, y);
+      const bool mb = b.insideMiddle(w, h, x, y);
       either += (ma || mb) ? 1 : 0;
       one += (ma != mb) ? 1 : 0;
     }
@@ -264,6 +264,30 @@
   return file;
 }
 
+// Saves two pieces' marks laid over each other as marksApart lays them, four
+// times their size: dark grey where they coincide, light grey where only the
+// first piece has one, white where only the second has one.
+fs::path saveApart(const Look& a, const Look& b) {
+  constexpr int kScale = 4;
+  const fs::path file = testing::scratch("grey_" + a.kind + "_over_" + b.kind + ".png");
+  const int w = std::min(a.width, b.width);
+  const int h = std::min(a.height, b.height);
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, w * kScale, h * kScale, 32, SDL_PIXELFORMAT_RGB888);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool ma = a.insideMiddle(w, h, x, y);
+      const bool mb = b.insideMiddle(w, h, x, y);
+      const uint32_t v = (ma && mb) ? 0x505050u : ma ? 0xa0a0a0u : mb ? 0xffffffu : 0u;
+      const SDL_Rect cell{x * kScale, y * kScale, kScale, kScale};
+      SDL_FillRect(s, &cell, v);
+    }
+  }
+  IMG_SavePNG(s, file.string().c_str());
+  SDL_FreeSurface(s);
+  return file;
+}
+
 // Whether two pieces differ without colour; the reason when they do not.
 ::testing::AssertionResult differInGrey(const Look& a, const Look& b) {
   if (ratio(a.width, b.width) > kSizeRatio || ratio(a.height, b.height) > kSizeRatio) {
@@ -275,7 +299,8 @@
   why << a.kind << " and " << b.kind << " differ only by colour: same size (" << a.width << "x"
       << a.height << ", " << b.width << "x" << b.height << "), " << a.marks() << " and "
       << b.marks() << " marks, " << static_cast<int>(apart * 100.0f) << "% apart (they look like "
-      << save(a).string() << " and " << save(b).string() << ")";
+      << save(a).string() << " and " << save(b).string()
+      << ", and their marks laid over each other like " << saveApart(a, b).string() << ")";
   return ::testing::AssertionFailure() << why.str();
 }
 
@@ -314,6 +339,19 @@
   }
 }
 
+TEST(GreyPieces, TheSavedOverlayShowsWhichMarksCoincide) {
+  // Of the wider look only the middle three pixels count.
+  const Look a{"narrow", 3, 1, {true, true, false}};
+  const Look b{"wide", 5, 1, {true, false, true, true, false}};
+  EXPECT_FLOAT_EQ(marksApart(a, b), 2.0f / 3.0f);
+  const testing::Picture p = testing::Picture::load(saveApart(a, b));
+  ASSERT_EQ(p.width(), 12);
+  ASSERT_EQ(p.height(), 4);
+  EXPECT_EQ(p.at(2, 2), testing::hex(0xa0a0a0)) << "only the first has a mark";
+  EXPECT_EQ(p.at(6, 2), testing::hex(0x505050)) << "both have a mark";
+  EXPECT_EQ(p.at(10, 2), testing::hex(0xffffff)) << "only the second has a mark";
+}
+
 TEST(GreyPieces, ARedBallIsToldFromTheBallOfEverySkin) {
   // Skins differ among themselves in colour as much as in pattern: they are
   // the player's choice, not pieces to tell apart. None may look like a red
